The tests of the 2-D map view pin which entries each tool set puts on the bar, but hardly what the view id means for calls made on the view. Please cover view ids 0, 1, 2 and 7. The process-point, selection and cross-line entries belong to view 0 only. Showing or hiding selection entries, or starting a position selection, must work there and leave the other views as they were. View 0 must never claim an extended terrain menu, and following the vessel must be tracked in all four. Otherwise a tool-set mix-up could go unnoticed.

The view id decides which actions a CMapView2D builds, and it stays fixed for the life of the view. The existing tool bar test loops over a table of view ids and compares the list from toolBarEntries with an expected list. That settles which entries a bar has and in which order. It does not settle what happens when code calls a method that belongs to one tool set on a view that has another.

Such calls are a normal part of the class. The view declares three visibility setters for selection entries and two slots that start a position selection, and they can be called on a view with any id. The header states that the setters skip missing actions and that the start slots do nothing outside view 0. As far as the lines I am changing go, nothing checks either statement, so a setter that touched the wrong entry on view 1 could pass these tests.

The helper itself gets in the way of testing this. toolBarEntries walks over every action of the tool bar and adds one string for each, whether the action is visible or hidden. If a setter hides an action, the list before the call equals the list after it. A comparison built on that helper would therefore pass even when the setter did something it should not.

I therefore give toolBarEntries a second parameter, bVisibleOnly, which defaults to false. Take a bar with a visible action "A" and a hidden action "B". Today the helper returns "A" and "B", and calls with one argument keep that result, so the order test still sees hidden entries. With true as the second argument the helper returns only "A", which is the difference the new checks need.

A separate helper for visible entries is the obvious alternative. It would have to repeat the rules for separators, for tool buttons named by their tool tip and for actions with an empty text. Two copies of those rules could drift apart, whereas one condition at the top of the loop keeps the naming in one place. The comment inside the helper says that each action becomes one entry, so it has to mention the exception.

The names of the eight process-point and selection entries stand inline in the loop of QaSelectionEntriesStartHidden. I need the same names to show that other views lack them, so I move them to a constant at namespace scope and let both tests read it. The spelling "actionSelectPositoniPolygon" stays as it is, because the lookup goes by object name and a corrected spelling would find nothing. The four view ids also become a constant, since four new tests loop over them.

The first new test asks, for each view id, whether each of those names can be found below the view, and whether an action with the text "Cross Line" exists. The answer has to be yes for id 0 and no for 1, 2 and 7. This goes further than the tool bar lists, because findChild and actionNamed search all actions below the view. An action that is created but never put on the bar would be caught here, while the list comparison would miss it.

The second new test pairs each visibility setter with one entry it governs: the depth setter with the depth rectangle entry, the line setter with the position line entry, and the position setter with the position point entry. On view 0 the text of the entry must be among the visible ones after a call with true, and gone after a call with false. For id 7, calling setLineSelectionActionsVisible(true) must leave the visible list equal to the list taken before the call, and calling it with false must do the same.

On view 0 I deliberately do not compare the whole visible list before and after a pair of calls. The separators around the selection entries are shown and hidden too, and which setter moves which separator is probably a layout detail. A full comparison would pin behaviour that nobody has stated. The named entry is what an operator looks for, so it is the right thing to check.

The terrain menu test already builds a view with id 2 for each export path and requires hasExtendedColourMenu to agree with a menu of five entries. It says nothing about view 0, which has no terrain menu to extend. I build a second view with id 0 while the same settings stub is registered. For the path "false", view 2 has to report true, as it does today, and view 0 has to report false and have no button with the terrain tool tip. A flag set before the check for the view id would show up there.

The start slots get a table of their own, each paired with the entry it must check. I turn Measure Distance on first in every case. On view 0 the matching selection entry must be checked afterwards. On the other views Measure Distance must still be checked, which is how "does nothing" becomes visible: a slot that cleared the modes before finding out that it has no action would fail. I build a fresh view for each pair, so the rectangle case cannot influence the polygon case.

For view 0 I make no statement about Measure Distance after a selection starts. Whether the position entries belong to the group of modes that turn each other off still has to be checked, and the test does not depend on it. I show the position entries before calling the slot, because an operator would probably start the selection while they are on the bar, and the entry is then in its ordinary state.

The follow-vessel action differs from the rest: the header says it is created for every view id, and isFollowingShip reflects its last toggle even when no controller takes the request. That suits these tests, since NoViewerEnvironment destroys the controller before the first test. The new test goes in through toggleFollowShip(true) and out through the action itself, so both directions are covered. I do not assert the state before the first toggle, because the point here is the tracking and not the default.

The remaining addition is small: the tool bar test also compares viewId() with the id passed to the constructor, so the failure message and the view agree on which tool set is meant. All of this stays inside the tests and uses public methods of the view, so the program behaves as before. Each check that exists today keeps its expectation, and the loop over the eight names still requires each entry to exist and to start hidden on view 0.

@@ -48,14 +48,17 @@
 const auto* const s_poEnvironment = ::testing::AddGlobalTestEnvironment(new NoViewerEnvironment);
 
 // The tool bar as a list: action texts, "|" for separators, "[tool tip]" for tool buttons.
-QStringList toolBarEntries(const CMapView2D& oView)
+// Hidden entries are listed too, unless bVisibleOnly is set.
+QStringList toolBarEntries(const CMapView2D& oView, bool bVisibleOnly = false)
 {
     QStringList lstEntries;
-    // Each tool bar action becomes one entry, in tool bar order. A QToolButton whose default
+    // Each tool bar action listed becomes one entry, in tool bar order. A QToolButton whose default
     // action is not this action is a widget held by the action, so it is named by its tool tip in
     // brackets. An action with empty text falls back to its objectName, which is how
     // "actionFollowShip" appears in the expected lists.
     for (QAction* poAction : oView.toolBar()->actions()) {
+        if (bVisibleOnly && !poAction->isVisible())
+            continue;
         if (poAction->isSeparator())
             lstEntries << QStringLiteral("|");
         else if (auto* poButton = qobject_cast<QToolButton*>(oView.toolBar()->widgetForAction(poAction));
@@ -87,6 +90,15 @@
             return poButton->menu();
     return nullptr;
 }
+
+// One view id for each tool set; 0 is the QA set.
+constexpr int s_anViewIds[] = {0, 1, 2, 7};
+
+// The process-point and selection entries of the QA set, by object name.
+constexpr const char* s_aszQaSelectionNames[] = {
+    "actionLoadProcessPoints",       "actionSaveProcessPoints",       "actionSelectPositionLineMode",
+    "actionSelectPositionPointMode", "actionSelectPositionRectangle", "actionSelectPositoniPolygon",
+    "actionSelectDepthPointsRectangle", "actionSelectDepthPointsPolygon"};
 
 TEST(MapViewToolBar, EntriesInOrderForEachToolSet)
 {
@@ -127,6 +139,7 @@
     // 3D. Id 7 keeps only zoom, terrain and 3D. In every case the bar is shown and named "2dBar".
     for (const auto& oCase : aCases) {
         CMapView2D oView(oCase.nViewId);
+        EXPECT_EQ(oView.viewId(), oCase.nViewId);
         EXPECT_EQ(toolBarEntries(oView), oCase.lstExpected) << "view id " << oCase.nViewId;
         EXPECT_FALSE(oView.toolBar()->isHidden());
         EXPECT_EQ(oView.toolBar()->objectName(), QStringLiteral("2dBar"));
@@ -136,10 +149,7 @@
 TEST(MapViewToolBar, QaSelectionEntriesStartHidden)
 {
     CMapView2D oView(0);
-    for (const char* szName : {"actionLoadProcessPoints", "actionSaveProcessPoints", "actionSelectPositionLineMode",
-                               "actionSelectPositionPointMode", "actionSelectPositionRectangle",
-                               "actionSelectPositoniPolygon", "actionSelectDepthPointsRectangle",
-                               "actionSelectDepthPointsPolygon"}) {
+    for (const char* szName : s_aszQaSelectionNames) {
         // Each listed name must exist under the view and start invisible, since view id 0 lists
         // them on its bar.
         auto* poAction = oView.findChild<QAction*>(QLatin1String(szName));
@@ -153,6 +163,49 @@
     ASSERT_GE(lstEntries.size(), 2);
     EXPECT_TRUE(lstEntries[lstEntries.size() - 2]->isSeparator());
     EXPECT_FALSE(lstEntries[lstEntries.size() - 2]->isVisible());
+}
+
+TEST(MapViewToolBar, QaEntriesExistOnlyInTheQaSet)
+{
+    for (int nViewId : s_anViewIds) {
+        CMapView2D oView(nViewId);
+        const bool bQaSet = nViewId == 0;
+        // The search covers all actions below the view, so one made but left off the bar counts.
+        for (const char* szName : s_aszQaSelectionNames)
+            EXPECT_EQ(oView.findChild<QAction*>(QLatin1String(szName)) != nullptr, bQaSet)
+                << szName << ", view id " << nViewId;
+        EXPECT_EQ(actionNamed(oView, QStringLiteral("Cross Line")) != nullptr, bQaSet) << "view id " << nViewId;
+    }
+}
+
+TEST(MapViewToolBar, SelectionVisibilityChangesOnlyTheQaSet)
+{
+    // Each setter with one entry it governs.
+    const struct {
+        const char* szEntry;
+        void (CMapView2D::*pSetter)(bool);
+    } aCases[] = {
+        {"actionSelectDepthPointsRectangle", &CMapView2D::setDepthSelectionActionsVisible},
+        {"actionSelectPositionLineMode", &CMapView2D::setLineSelectionActionsVisible},
+        {"actionSelectPositionPointMode", &CMapView2D::setPositionSelectionActionsVisible},
+    };
+    for (int nViewId : s_anViewIds) {
+        CMapView2D oView(nViewId);
+        for (const auto& oCase : aCases) {
+            const QStringList lstBefore = toolBarEntries(oView, true);
+            for (bool bVisible : {true, false}) {
+                (oView.*oCase.pSetter)(bVisible);
+                const QStringList lstAfter = toolBarEntries(oView, true);
+                if (nViewId == 0) {
+                    auto* poEntry = oView.findChild<QAction*>(QLatin1String(oCase.szEntry));
+                    ASSERT_NE(poEntry, nullptr) << oCase.szEntry;
+                    EXPECT_EQ(lstAfter.contains(poEntry->text()), bVisible) << oCase.szEntry;
+                } else {
+                    EXPECT_EQ(lstAfter, lstBefore) << oCase.szEntry << ", view id " << nViewId;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapViewToolBar, RotateMenuIsExclusiveAndStartsNorthUp)
@@ -226,6 +279,10 @@
         // hasExtendedColourMenu must agree with the menu actually built: true exactly when there
         // are five entries.
         EXPECT_EQ(oView.hasExtendedColourMenu(), lstTexts.size() == 5);
+        // The QA set has no terrain menu, so no export path extends one there.
+        const CMapView2D oQaView(0);
+        EXPECT_FALSE(oQaView.hasExtendedColourMenu());
+        EXPECT_EQ(buttonMenu(oQaView, QStringLiteral("Select the Terrain propery to view")), nullptr);
 
         // Each entry names its colour map.
         QSignalSpy oSpy(&oView, &CMapView2D::changeColormap);
@@ -314,6 +371,50 @@
     poCross->setChecked(false);
     EXPECT_FALSE(oView.isCrossLineOn());
     EXPECT_TRUE(poMeasure->isEnabled());
+}
+
+TEST(MapViewModes, PositionSelectionStartsOnlyInTheQaSet)
+{
+    const struct {
+        const char* szEntry;
+        void (CMapView2D::*pStart)();
+    } aCases[] = {
+        {"actionSelectPositionRectangle", &CMapView2D::onStartPositionSelectionRectangle},
+        {"actionSelectPositoniPolygon", &CMapView2D::onStartPositionSelectionPolygon},
+    };
+    for (int nViewId : s_anViewIds) {
+        for (const auto& oCase : aCases) {
+            CMapView2D oView(nViewId);
+            QAction* poMeasure = actionNamed(oView, QStringLiteral("Measure Distance"));
+            ASSERT_NE(poMeasure, nullptr);
+            poMeasure->setChecked(true);
+            oView.setPositionSelectionActionsVisible(true);
+            (oView.*oCase.pStart)();
+            if (nViewId == 0) {
+                auto* poEntry = oView.findChild<QAction*>(QLatin1String(oCase.szEntry));
+                ASSERT_NE(poEntry, nullptr) << oCase.szEntry;
+                EXPECT_TRUE(poEntry->isChecked()) << oCase.szEntry;
+            } else {
+                // Without the entry nothing starts, so the mode in use stays on.
+                EXPECT_TRUE(poMeasure->isChecked()) << oCase.szEntry << ", view id " << nViewId;
+            }
+        }
+    }
+}
+
+TEST(MapViewModes, FollowVesselIsTrackedInEachToolSet)
+{
+    for (int nViewId : s_anViewIds) {
+        CMapView2D oView(nViewId);
+        // The action exists for every view id, on the bar or not.
+        QAction* poFollow = oView.followShipAction();
+        ASSERT_NE(poFollow, nullptr) << "view id " << nViewId;
+        oView.toggleFollowShip(true);
+        EXPECT_TRUE(poFollow->isChecked()) << "view id " << nViewId;
+        EXPECT_TRUE(oView.isFollowingShip()) << "view id " << nViewId;
+        poFollow->setChecked(false);
+        EXPECT_FALSE(oView.isFollowingShip()) << "view id " << nViewId;
+    }
 }
 
 // The point is the decimal mark on every desktop, the comma too on a desktop that writes one.
